The scalar path divides the frame time by the default two-second duration even when the workload has a fixed factor with another duration, or a core case with its own factor. It should fade by the workload's own factor, so that its timings compare like with like.

In the `Work::Scalar` branch, `f` is always `fadeFactor(t, kDuration, true)`, and `kDuration` is 2.0. That is right for the default walk through a 2 s fade. A `Fixed`, however, sets its factor through both a time and its own duration text, and several entries use "1" or "0". A `CoreCase` states its factor outright. For those workloads the scalar path can scale by a different number than the work it is compared with.

Take the fixed factor named 0.5, with duration "1" and time 0.5. The present line gives 0.5 / 2.0 = 0.25, so a byte of 200 becomes 50, while the new lines give 0.5 / 1 = 0.5 and the byte becomes 100. With duration "0" and time 1.0, the present factor is 0.5, but the intended one is +inf, which takes 200 to 255. The result matters for timing too, because `scaleByte` returns early for products that are not positive or that reach 255, so a wrong factor can exercise different branches.

I put the choice in a small helper beside the constants. A core case comes first, because its `factor` is already the final value and recomputing it from a time could only lose it. Otherwise the duration is the fixed one if there is one, else `kDuration`, and `fadeFactor` still forms the quotient. `Fixed` keeps its duration as text for `setParam`, so I read it with `std::strtod`. A second, numeric duration in `Fixed` would be one more value to keep in step. Parsing such a short text once per frame should be negligible next to scaling a whole frame.

A zero duration needs no guard: the division gives an infinity or NaN, and `scaleByte` defines both. Without a fixed factor or a core case, the expression is the same as today. A test should pin the scalar output for a fixed factor with duration "1", for the zero-duration entries and for a core case, with each byte compared to `scaleByte` at the stated factor.

@@ -29,6 +29,15 @@
 // Written out by hand, so it has to follow the two values above: 2.0 s at 25 fps is 50 steps, and
 // frame 50 at 50 / 25 = 2.0 s makes 51.
 constexpr int kFrames = 51;
+
+// The factor the scalar path fades by at time t, the same one the workload's other path gets. A
+// core case states its factor outright. A fixed factor brings its own duration, kept as the text
+// that setParam takes; "0" is meant, and gives an infinity or NaN that scaleByte handles.
+double scalarFactor(const CoreCase* core, const Fixed* fixed, double t) {
+    if (core) return core->factor;
+    const double duration = fixed ? std::strtod(fixed->duration, nullptr) : kDuration;
+    return veilwash::fadeFactor(t, duration, true);
+}
 }  // namespace
 
 std::vector<veilwash::Simd> levels() {
@@ -209,7 +218,8 @@
         for (std::int32_t r = 0; r < height_; ++r) {
             std::memcpy(output_.data() + r * row, input_.data() + r * row, row);
         }
-        const double f = veilwash::fadeFactor(t, kDuration, true);
+        // Worked out once per frame, before the loop, as the module does with its plan.
+        const double f = scalarFactor(core_, fixed_, t);
         std::uint8_t* p = output_.data();
         for (std::size_t i = 0; i < output_.size(); i += 4) {
             // Alpha mode changes the fourth byte of each pixel, the other mode the first three.
